A run that sweeps a folder for leftover temporary files can mistake another run's fresh one for a leftover. `CreateTemporaryBeside` makes the name visible before it locks the file, and it ignores a lock that is refused. `IsHeld` also answers "not held" for a file it merely could not open. The download behind such a file is then lost.

Where the file system allows it, a temporary file should be locked before its name appears. Elsewhere, a name that another run is examining or has already removed should be given up for a fresh one. A file that cannot be checked should count as held.

`CreateTemporaryBeside` opens the chosen name with `O_CREAT | O_EXCL` and then calls `flock(fd, LOCK_EX | LOCK_NB)`. The comment there says what the lock is for: another run sweeping the folder for leftovers must leave the file alone. Between those two calls, however, the name is already in the folder and carries no lock. A sweep that reaches it at that moment has no sign that anyone is using it.

The second weakness is that the result of `flock` is discarded. `IsHeld` itself takes `LOCK_SH | LOCK_NB` on the file it examines, and that shared lock conflicts with the exclusive one. If the two calls meet, the creating run gets `EWOULDBLOCK`, ignores it, records the descriptor in `m_held` and returns the name. The file then stays unlocked for as long as it is held, so any later sweep can also take it for a leftover.

Take a run A that makes `.lh-00000000000000a1.part` and gets descriptor 7. Before A locks it, run B calls `IsHeld` on that name. B's open succeeds, its shared lock is granted, so `flock` returns 0, `held` is false and `IsHeld` returns false. In the ledger, a temporary name that is a plain file and is not held qualifies as a leftover, and it is probably deleted next. A goes on writing through descriptor 7 into a file that has no name. When A reaches `MoveKeeping`, `lstat` on the temporary name fails with `ENOENT`, and the result is `Moved::Failed` with the system's "No such file or directory" text. The whole download is gone, and the message points at the destination path.

The third weakness is in `IsHeld`. It returns false whenever the open fails, whatever the reason. A temporary file that another user's run makes under umask 077 has mode 0600, so the open here fails with `EACCES` and the answer is "not held", although the other run may be writing to it. Running out of descriptors gives the same answer. Two lines further down, the function takes the opposite view of a file system without locks: nobody can tell, so the file is left alone. The open should follow that rule too.

For the creation, locking sooner after the open does not help, because the window is the gap between two system calls. What removes it is reversing the order, so that the file is locked first and named afterwards. Linux offers this with `O_TMPFILE`, which opens a file in a folder without giving it a name, and `linkat` through `/proc/self/fd`, which gives it one later. The code already depends on Linux calls such as `renameat2` with `RENAME_NOREPLACE`, so this adds no new kind of platform dependency.

In the example above, A now opens an unnamed file in the folder, locks it and then links it as `.lh-00000000000000a1.part`. B either does not find the name at all, or finds it with the exclusive lock already on it. In the second case B's shared lock is refused, `flock` returns a non-zero value and `IsHeld` returns true. There is no moment at which B sees the name without the lock, provided the file system supports both unnamed files and locks.

The guarantees of the present open have to survive. `O_EXCL` ensures that a file already standing at the name is never taken over. `linkat` gives the same guarantee, because it fails with `EEXIST` when the name exists. That is also the errno on which the loop picks another name, so the retry logic keeps its shape. The mode argument stays 0666 in both ways of creating the file, so the umask still decides the permissions. `announce` is still called before anything is made under the name.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. I prefer not to list the errno values that mean "unsupported", since they vary with the kernel and the file system. Any failure of the first way other than `EEXIST` therefore leads to the old way, opening by name. If the folder is missing or not writable, the second open fails for the same cause, and its errno is the one reported. The error text for those cases thus still comes from the open by name, as it does today.

The old way needs repair as well, because its order cannot be reversed. After opening by name I look at two things: whether the lock was refused with `EWOULDBLOCK`, and whether the name still stands for the file just opened. A refused lock means that another run is examining the file and has probably decided it is a leftover. A name that is gone or belongs to a different file means that the other run has already acted. In both cases the file is given up and `EEXIST` is set, so the loop tries a fresh name. A lock that fails for any other reason means that the file system gives none, and the file is used unlocked, as it is now.

When a name is given up, the file is unlinked only if the name still stands for it; otherwise only the descriptor is closed. One narrow window remains on these file systems: a sweep may finish its check before the lock is taken and delete the file after the name has been checked. That deletion happens outside this class, so it cannot be closed here. The loss becomes much less likely there, and where unnamed files work it cannot arise in this way at all.

The question whether a name still stands for an open file is already answered in `MoveKeeping`, with `fstat`, `lstat` and a comparison of device and inode. I would rather have one helper than two copies of that comparison. `MoveKeeping` distinguishes a failed call, which it reports through `SystemError()`, from a mismatch, which has its own text. The helper therefore returns `std::optional<bool>`, empty with errno set when the answer cannot be determined. `MoveKeeping` keeps both of its messages and both of its `Moved::Failed` results.

In `IsHeld`, three errno values still mean that no store holds the file. `ENOENT` and `ENOTDIR` say that nothing is there, and `ELOOP` under `O_NOFOLLOW` normally says that a symbolic link stands at the name, which no store creates. Every other failure now returns true. For the 0600 file of another user, the answer changes from false to true, and the sweep leaves it in place. The cost is that a real leftover that cannot be opened also stays, which is much cheaper than losing a running download.

errno needs some care, because the loop in `CreateTemporaryBeside` depends on it. When `linkat` fails, the descriptor of the unnamed file has to be closed, and `close` may overwrite errno, so I save the value and restore it afterwards. The encoded folder and name are held in variables during the call, so no temporary is destroyed between the failure and the test. If the process ends before `linkat`, the unnamed file disappears with its descriptor, so that point leaves no leftover either.

A test should check that a file from `CreateTemporaryBeside` is reported as held immediately and has the permissions that the umask gives. A second test can let `announce` create a file under the first name it hears; the result must then be a different name, and the first file must keep its content. For `IsHeld`, a missing path must give false and a file of mode 0 must give true, except when the test runs as root. The contended path of the open by name needs a file system without `O_TMPFILE`, so an ordinary temporary folder probably does not reach it, and it has to be checked by careful reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,16 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the name still stands for the open file; no value, with errno set, when that cannot
+// be told.
+std::optional<bool> StandsFor(const QByteArray &name, int fd)
+{
+    struct stat made = {}, named = {};
+    if (::fstat(fd, &made) != 0 || ::lstat(name.constData(), &named) != 0)
+        return std::nullopt;
+    return made.st_dev == named.st_dev && made.st_ino == named.st_ino;
 }
 
 using Moved = FileStore::Moved;
@@ -67,6 +78,59 @@
     return std::rename(from.constData(), to.constData()) == 0 ? Moved::Done : Moved::Failed;
 }
 
+// The functions that make a temporary file give the descriptor it is held with, or -1 with
+// errno set; EEXIST tells that another name is worth a try. They never take over a file that
+// is there, and the permissions are the umask's.
+
+// Makes the file without a name, locks it and only then gives it the name, so that another run
+// sweeping the folder for leftovers does not meet the name without the lock.
+int MakeLockedThenNamed(const QByteArray &folder, const QByteArray &name)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Nobody else can reach the file yet: only a file system that gives no lock refuses it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    char unnamed[32] = {};
+    std::snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", fd);
+    if (::linkat(AT_FDCWD, unnamed, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// The name is there before the lock: a run sweeping the folder may come in between.
+int MakeNamedThenLocked(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0)
+        return -1;
+    // Refused because another run looks at the file right now, and takes it for a leftover.
+    // Where the file system gives no lock, the file is used without.
+    const bool contended = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool named = StandsFor(name, fd).value_or(false);
+    if (named && !contended)
+        return fd;
+    // Lost to the other run, or about to be.
+    if (named)
+        ::unlink(name.constData());
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+int MakeTemporary(const QByteArray &folder, const QByteArray &name)
+{
+    const int fd = MakeLockedThenNamed(folder, name);
+    if (fd >= 0 || errno == EEXIST)
+        return fd;
+    // No unnamed files here, or no way to name them; any other trouble shows again.
+    return MakeNamedThenLocked(name);
+}
+
 } // namespace
 
 DiskFileStore::~DiskFileStore()
@@ -157,22 +221,21 @@
         return {};
     }
     const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray encodedFolder = QFile::encodeName(folder);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = NewTemporaryName(folder);
         if (announce && !announce(name))
             return {};
-        // Never take over a file that is there; the permissions are the umask's.
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                              0666);
+        // Locked while held, so that another run sweeping the folder for leftovers leaves
+        // it alone.
+        const QByteArray encodedName = QFile::encodeName(name);
+        const int fd = MakeTemporary(encodedFolder, encodedName);
         if (fd >= 0) {
-            // Locked while held, so that another run sweeping the folder for leftovers
-            // leaves it alone.
-            ::flock(fd, LOCK_EX | LOCK_NB);
             m_held.insert(name, fd);
             return name;
         }
-        // Only a name that happens to be taken is worth another try.
+        // Only a name that happens to be taken, or was lost to another run's sweep, is worth
+        // another try.
         if (errno != EEXIST) {
             error = FileAccessError(path, SystemError());
             return {};
@@ -204,14 +267,17 @@
     const int fd = TemporaryDescriptor(temporary);
     // The name must still be the file that was written: what someone put in its place is not
     // moved onto the path.
-    struct stat made = {}, named = {};
-    if (fd >= 0 && (::fstat(fd, &made) != 0 || ::lstat(from.constData(), &named) != 0)) {
-        error = FileAccessError(path, SystemError());
-        return Moved::Failed;
-    }
-    if (fd >= 0 && (made.st_dev != named.st_dev || made.st_ino != named.st_ino)) {
-        error = FileAccessError(path, u"The temporary file was replaced while it was written."_s);
-        return Moved::Failed;
+    if (fd >= 0) {
+        const std::optional<bool> same = StandsFor(from, fd);
+        if (!same) {
+            error = FileAccessError(path, SystemError());
+            return Moved::Failed;
+        }
+        if (!*same) {
+            error = FileAccessError(
+                path, u"The temporary file was replaced while it was written."_s);
+            return Moved::Failed;
+        }
     }
     // An overwritten file keeps its permissions, as a rewrite in place would; new content
     // from a server never inherits a set-user-ID or set-group-ID bit.
@@ -246,8 +312,10 @@
 {
     const int fd = ::open(QFile::encodeName(temporary).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    // Nothing there, or a symbolic link: no store holds that. Any other failure tells nothing
+    // about the file, which another user's run may be writing: it is left alone.
+    if (fd < 0)
+        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
     // Where the file system gives no lock, nobody can tell: it is left alone.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
